The resampler misbehaves when a stretch request is unusual. An unrecognised stretch mode is classed as nearest, yet its source spans are built as for the covering modes. A zero destination size divides by zero if pixels are still asked for. Extreme source positions and sizes overflow `int`, as can the width and height of the requested part. Indexes outside the stretched picture can pick up pixels from beyond the source rectangle.

Unknown modes should behave like `COLORONCOLOR`, indexes outside the picture should draw nothing, and large coordinates should be computed correctly. Ordinary stretches must give the same pixels as today.

The constructor decides two related things separately. It computes `nearest` from `COLORONCOLOR` and from `HALFTONE` with a mono source, and then it picks `FKind`, whose last fallback is also `Kind::Nearest`. For a mode that is none of the four, `nearest` is false while `FKind` is `Kind::Nearest`. The kind therefore says one pixel, but `make_axis` is told to build covering spans.

Take mode 7 with a source width of 2 and a destination width of 1, the source starting at 0. In the covering branch, index 0 has `first` = 0 * 2 / 1 = 0 and `end` = max(1 * 2 / 1, 1) = 2, so the span holds two pixels under a kind that should take one. The row code probably ends up OR-ing them, which is not what anyone means by a fallback. If `FKind` is chosen first and `nearest` is simply `FKind == Kind::Nearest`, the two cannot disagree, and mode 7 gets the same spans as `COLORONCOLOR`.

Rejecting an unknown mode is the obvious alternative, either by throwing or by drawing nothing. I prefer the fallback, because the existing chain already ends in `Kind::Nearest`. That is clearly the intended answer, and only the spans fail to follow it. A constructor that starts throwing would also give the blit code a failure that it probably does not expect.

The second weakness is arithmetic. The constructor does `sx += sw` for a negative width and passes `std::abs(sw)`. With `sx` = -10 and `sw` = -2147483648, the sum does not fit an `int`, and the absolute value of that width does not either, so the result is undefined. `make_axis` already works with `long long` for `n` and `sn`, but by then the damage is done. I want to pass the signed values straight through and form the sizes and the start of the source span in 64 bits inside `make_axis`. For that example `sn` becomes 2147483648 and `origin` becomes -2147483658, and the later cut against 0 and `ALimit` brings everything back into `int` range.

Clamping the inputs in the constructor would be shorter, but it would change the scale: a source width cut to a smaller number maps each destination index to a different pixel. Widening keeps the mapping exact. The products stay in range too, because the destination size and the source size are each at most 2^31, so `(k + 1) * sn` is at most 2^62 for an index inside the picture.

The third weakness is the index range. The loop runs from `AFrom` to `ATo` without comparing either with `n`. If `n` is 0 and the part is not empty, the division by `n` has no defined result. If the part starts below 0, the formulas extrapolate. With a source start of 5, a source width of 4, a destination width of 4 and a covering mode, index -1 gives `first` = -1 and `end` = 0, which becomes the span from 4 to 5. That is pixel 4, just outside a source rectangle that covers 5 to 8.

Limiting `AFrom` and `ATo` to the picture before the tables are sized deals with both cases. A zero size leaves an empty range, so the loop and its division are never entered. In the other example the loop starts at index 0, whose span is 5 to 6. I also keep `ATo` at least as large as `AFrom`, so the table length is never negative and its subtraction cannot overflow. The drawn bounds then start out as an empty range, as they do now.

One consequence needs care: `Base` becomes the limited start, so a part that begins below 0 no longer has table entries for its negative indexes. The header describes the part as indexes of the stretched picture, so callers that respect this see the same `Base` as before. The alpha blending and blit code calls `RowKey` with a computed row, and it still has to be checked that this row always lies inside the drawn rectangle.

`resample` has the same arithmetic problem at its own level. `ASub.right - ASub.left` is a 32-bit subtraction, and so are `j - ASub.top` and `d.left - ASub.left`. I move these to 64 bits. The buffers keep the size and layout of the whole part, so for a part from -1 to 3 the entry for index -1 stays zero with `AValid` 0, and drawing starts one entry further in. A truly enormous part can still fail to allocate, and `assign` reports that with its usual exception.

Tests should pin down that an unknown mode gives the same `AOut` and `AValid` as `COLORONCOLOR` on a shrinking stretch, where the covering spans hold several pixels. They should also cover a zero destination size with a non-empty part, which yields all-zero `AValid`, and a part from -1 to 3 over a width of 4. A negative source width of -2147483648 belongs there as well. Ordinary and mirrored stretches in each of the four modes should be compared with their present results, since the negative-size shift moves from the constructor into `make_axis`.

@@ -15,13 +15,20 @@
 Resampler::Axis Resampler::make_axis(int ASource, int ASourceCount, int ACount, bool AMirror, bool ANearest,
                                      int ALimit, int AFrom, int ATo, int& ADrawnFrom, int& ADrawnTo) {
   Axis axis;
+  // Both sizes come with their signs and may be any int, so their magnitudes and the start of the
+  // source span are made in 64 bits. A negative source size runs back from ASource.
+  const long long n = ACount < 0 ? -(long long)ACount : ACount;
+  const long long sn = ASourceCount < 0 ? -(long long)ASourceCount : ASourceCount;
+  const long long origin = ASourceCount < 0 ? ASource - sn : ASource;
+  // Indexes outside the picture draw nothing; a picture of no size has no indexes at all.
+  AFrom = std::max(AFrom, 0);
+  ATo = int(std::max<long long>(AFrom, std::min<long long>(ATo, n)));
   axis.Base = AFrom;
-  axis.First.assign(std::size_t(std::max(0, ATo - AFrom)), 0);
+  axis.First.assign(std::size_t(ATo - AFrom), 0);
   axis.Count.assign(axis.First.size(), 0);
   ADrawnFrom = ATo;
   ADrawnTo = AFrom;
-  if (ASourceCount == 0) return axis;
-  const long long n = ACount, sn = ASourceCount;
+  if (sn == 0) return axis;
   for (int i = AFrom; i < ATo; ++i) {
     long long k = AMirror ? n - 1 - i : i, first, end;
     if (ANearest) {
@@ -33,9 +40,9 @@
       first = k * sn / n;
       end = std::max((k + 1) * sn / n, first + 1);
     }
-    // Only pixels inside the image count.
-    first = std::max<long long>(first + ASource, 0);
-    end = std::min<long long>(end + ASource, ALimit);
+    // Only pixels inside the image count; what is left of a span fits an int again.
+    first = std::max<long long>(first + origin, 0);
+    end = std::min<long long>(end + origin, ALimit);
     if (end <= first) continue;
     axis.First[std::size_t(i - AFrom)] = int(first);
     axis.Count[std::size_t(i - AFrom)] = int(end - first);
@@ -53,19 +60,18 @@
                      bool AMonoSource, const RECT& ASub)
     : FSource(ASource) {
   bool mirrorX = (AW < 0) != (sw < 0), mirrorY = (AH < 0) != (sh < 0);
-  if (sw < 0) sx += sw;
-  if (sh < 0) sy += sh;
-  bool nearest = AMode == COLORONCOLOR || (AMode == HALFTONE && AMonoSource);
-  FKind = nearest                 ? Kind::Nearest
-          : AMode == BLACKONWHITE ? Kind::And
-          : AMode == WHITEONBLACK ? Kind::Or
-          : AMode == HALFTONE     ? Kind::Average
-                                  : Kind::Nearest;
+  // A mode that is none of the four draws as COLORONCOLOR does. The spans follow the kind, so that
+  // Nearest always goes with one source pixel per index.
+  FKind = AMode == BLACKONWHITE               ? Kind::And
+          : AMode == WHITEONBLACK             ? Kind::Or
+          : AMode == HALFTONE && !AMonoSource ? Kind::Average
+                                              : Kind::Nearest;
+  const bool nearest = FKind == Kind::Nearest;
   int left, right, top, bottom;
-  FX = make_axis(sx, std::abs(sw), std::abs(AW), mirrorX, nearest, ASource.Width(), int(ASub.left),
-                 int(ASub.right), left, right);
-  FY = make_axis(sy, std::abs(sh), std::abs(AH), mirrorY, nearest, ASource.Height(), int(ASub.top),
-                 int(ASub.bottom), top, bottom);
+  FX = make_axis(sx, sw, AW, mirrorX, nearest, ASource.Width(), int(ASub.left), int(ASub.right),
+                 left, right);
+  FY = make_axis(sy, sh, AH, mirrorY, nearest, ASource.Height(), int(ASub.top), int(ASub.bottom),
+                 top, bottom);
   FDrawn = {left, top, right, bottom};
 }
 
@@ -276,14 +282,17 @@
 void resample(const Surface& ASource, int sx, int sy, int sw, int sh, int AW, int AH, int AMode,
               std::vector<std::uint32_t>& AOut, std::vector<std::uint8_t>& AValid, bool AMonoSource,
               const RECT& ASub) {
-  int subW = std::max(0, int(ASub.right - ASub.left)), subH = std::max(0, int(ASub.bottom - ASub.top));
-  AOut.assign(std::size_t(subW) * subH, 0);
-  AValid.assign(std::size_t(subW) * subH, 0);
+  // The edges of the part may lie further apart than an int holds.
+  const std::size_t subW = std::size_t(std::max(0LL, (long long)ASub.right - ASub.left));
+  const std::size_t subH = std::size_t(std::max(0LL, (long long)ASub.bottom - ASub.top));
+  AOut.assign(subW * subH, 0);
+  AValid.assign(subW * subH, 0);
   Resampler sampler(ASource, sx, sy, sw, sh, AW, AH, AMode, AMonoSource, ASub);
   if (sampler.Empty()) return;
   const RECT& d = sampler.Drawn();
   for (int j = d.top; j < d.bottom; ++j) {
-    std::size_t at = std::size_t(j - ASub.top) * subW + std::size_t(d.left - ASub.left);
+    std::size_t at = std::size_t((long long)j - ASub.top) * subW +
+                     std::size_t((long long)d.left - ASub.left);
     sampler.Row(j, d.left, d.right, AOut.data() + at);
     std::fill_n(AValid.data() + at, d.right - d.left, std::uint8_t(1));
   }
